The accuracy bench says how many characters are misread, but not which ones. The misreads file holds only individual misreadings, and none of Tesseract's, so finding out whether "0" is taken for "O" or decimal points get lost means counting by hand. That tally is what guides further training.

Please add an option `--confusions FILE` that writes, per label character, how often it occurs, how often it is read right, how often it is dropped and what it is read as, plus the extra characters read. Cover both readers, and the `--halter` drawing at each rotation setting. Labels on which nothing was found stay out of the tally. Existing scores and output must not change.

The bench reduces each label to a few numbers. `Judge` compares the string found on a label with the label's text, calls `Levenshtein`, and stores the result in `charErrors`, capped at the label's length. That is enough for a percentage per sheet, but once the distance is an `int`, the information about which character went wrong is gone. The full table of `d` values that could tell it is never kept, because the function works in a single row and overwrites it.

The other source of detail is the misreads file, which writes the entries of `misreads` one per line. Someone who wants to know whether "S" and "5" are a systematic problem has to compare the strings by eye and count. The run over the sheets also passes `nullptr` for the misreads when it judges the Tesseract reading, so there is nothing at all to compare the two readers character by character. The tally has to be made where both strings are at hand, which is inside `Judge`.

The natural source is the edit distance itself. A distance is the cost of an alignment, and each unit of it is one of three events: a label character read as another, a label character with no counterpart in the reading, or a read character with no counterpart on the label. If I keep the full table instead of one row and walk back from its last cell, I get those events directly. So I replace `Levenshtein` with `Align`, which returns a list of `Step` values, each holding a wanted and a read character code, with `kNoChar` on the missing side.

I considered leaving `Levenshtein` alone and adding the alignment next to it. That would keep two implementations of the same recurrence, and the score and the tally could drift apart. With one function, the number of steps whose two sides differ is by construction the edit distance, so `charErrors` gets the same value as before. The recurrence and its costs are unchanged, and the distance is symmetric, so passing the label first and the reading second does not matter. The cap at the label length stays too.

A simpler tally would compare the two strings position by position. It fails on the commonest kind of error. For the label "R12.5" read as "R125", position four compares "." with "5" and position five has nothing left, which suggests that "." is read as "5" and that "5" is dropped. Neither happened. An alignment finds the one dropped point and matches the final "5" with itself, so a lost character does not distort everything after it.

That example shows the difference in results. Under the present code "R12.5" against "R125" gives a distance of 1, so `charErrors` is 1 out of 5 characters and nothing more is known. Under the new code `charErrors` is still 1, and the steps additionally record one "." that is wanted but not read. In the table the row for "." gains one occurrence and one in the dropped column, while "R", "1", "2" and "5" each gain one occurrence without an error. For "M10" read as "M1O" the distance is again 1, and the row for "0" now lists "O" once under what it is read as.

Several alignments can have the same cost, so the walk back needs a fixed preference. I try the diagonal first, then a dropped label character, then an extra read character. Preferring the diagonal means that a substitution is reported as a substitution and not as a drop plus an insertion elsewhere. The price is that a swap such as "12" read as "21" appears as two substitutions. That is a fair account of it, and it is deterministic, so two runs over the same readings give the same table.

The walk always ends. When only label characters remain, the first column holds the row number, so the drop condition is true at every cell. When only read characters remain, the last branch is taken and `j` is above zero, because the loop condition requires one of the two indices to be. The table has label length plus one times reading length plus one entries. Labels and the strings found on them are short, so the extra memory does not matter for a bench.

Labels on which no string was found need a decision. If I counted them, each of their characters would appear as dropped, and a label overlooked by segmentation or by a wrong rotation would swamp the real confusions. Those labels are already counted by `missed`, so `Judge` hands the steps to the tally only when `v` is not empty. The character score still counts them as errors, exactly as now. The file's opening comment says so, since otherwise a reader would wonder why the two sums differ.

The cap is a second reason why the sums can differ. When a two-character label such as "45" attracts a reading of six characters, `charErrors` stops at 2, but the alignment has at least four extra characters. I let the tally keep all of them. The cap exists so that one bad label cannot push the accuracy below zero, and the tally has no such problem; hiding the surplus there would only lose information about noise.

The comparison works on bytes, and I keep that because the score depends on it. Tesseract may return UTF-8, so a multiplication sign read for the "x" in "M8 x 1.25" is the two bytes C3 and 97: the tally shows "x" read as 0x97 and an extra 0xC3. Writing such bytes raw and separately would make the file invalid UTF-8, so `CharName` writes everything outside printable ASCII as a hexadecimal code. A space gets its name, since it would be invisible. The vertical bar is escaped and the backtick gets a double fence, because either would otherwise break the Markdown table.

For the output I choose a separate file behind `--confusions` over more rows in the report. The report also goes to standard output and its tables are meant to be compared between runs, so adding sections to it would change what every current run over the sheets prints. Without the option nothing is written. With it, the file has one section for the reader under test and one for Tesseract, and the second is left out under `--no-tesseract`. Rows are sorted by the number of errors, so the characters that deserve attention come first, and the entries within a row are sorted by count.

The drawing read with `--halter` returns from `main` before any sheet is made, so the option has to be passed to `Halter` as well. It reads the drawing once per rotation setting, 0 and Auto, and merging them would count every text twice. I therefore keep one tally per pass of the loop and write one section per setting. `Judge` takes the tally as a last parameter that defaults to null, in the same way as `plain`.

A test should first pin down that the scores are unchanged: the same seed and labels give identical report tables before and after, with and without the option. For the alignment, the pairs "R12.5" and "R125", "M10" and "M1O", and identical strings cover a drop, a substitution and no error, and an empty reading must give one drop per label character. It is also worth checking that a label with nothing found on it leaves the tally untouched, and that a "|" in a reading still yields a table with five columns.

@@ -3,8 +3,8 @@
 // Tesseract on the same sheets.
 //
 //   ocr_accuracy [--nets DIR] [--labels N] [--seed S] [--report FILE] [--no-tesseract]
-//                [--misreads FILE]
-//   ocr_accuracy --halter HALTER.pbm [--nets DIR]
+//                [--misreads FILE] [--confusions FILE]
+//   ocr_accuracy --halter HALTER.pbm [--nets DIR] [--confusions FILE]
 //       the mechanical test drawing (as a P4 bitmap) against its transcriptions
 //
 // For every rotation (0, 90, 180, 270) and cap height (10 .. 40 pixels) one
@@ -17,6 +17,12 @@
 // it, in reading order and joined by spaces (a run of spaces counted as
 // one), equal its text. Character
 // accuracy is 1 - (edit distance / label length), summed over labels.
+//
+// --confusions writes what became of each label character as Markdown
+// tables: how often it was read right, dropped, or read as another one, and
+// which extra characters were read. Labels on which nothing was found are
+// left out of them (they are the "missed" ones of the report), and the
+// errors of a label are not capped at its length as they are in the score.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -76,19 +82,115 @@
   std::vector<Label> labels;
 };
 
-int Levenshtein(const std::string& a, const std::string& b) {
-  std::vector<int> d(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) d[j] = int(j);
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    int prev = d[0];
-    d[0] = int(i);
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const int cur = d[j];
-      d[j] = std::min({d[j] + 1, d[j - 1] + 1, prev + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      prev = cur;
-    }
-  }
-  return d[b.size()];
+constexpr int kNoChar = -1;
+
+// One step of the alignment of a label with what was read on it: character
+// codes (bytes). `read` is kNoChar for a dropped character, `want` is
+// kNoChar for an extra one.
+struct Step {
+  int want = kNoChar;
+  int read = kNoChar;
+};
+
+// The cheapest alignment of `want` with `read`, last character first. The
+// steps whose two sides differ number the edit distance. Of equally cheap
+// alignments the one that pairs characters is taken before one that drops
+// or adds them.
+std::vector<Step> Align(const std::string& want, const std::string& read) {
+  const std::size_t cols = read.size() + 1;
+  std::vector<int> d((want.size() + 1) * cols);
+  auto pairCost = [&](std::size_t i, std::size_t j) {
+    return d[(i - 1) * cols + j - 1] + (want[i - 1] == read[j - 1] ? 0 : 1);
+  };
+  for (std::size_t j = 0; j < cols; ++j) d[j] = int(j);
+  for (std::size_t i = 1; i <= want.size(); ++i) {
+    d[i * cols] = int(i);
+    for (std::size_t j = 1; j < cols; ++j)
+      d[i * cols + j] = std::min({d[(i - 1) * cols + j] + 1, d[i * cols + j - 1] + 1, pairCost(i, j)});
+  }
+  std::vector<Step> steps;
+  std::size_t i = want.size(), j = read.size();
+  while (i > 0 || j > 0) {
+    const int here = d[i * cols + j];
+    if (i > 0 && j > 0 && here == pairCost(i, j)) {
+      --i, --j;
+      steps.push_back({uint8_t(want[i]), uint8_t(read[j])});
+    } else if (i > 0 && here == d[(i - 1) * cols + j] + 1) {
+      --i;
+      steps.push_back({uint8_t(want[i]), kNoChar});
+    } else {
+      --j;
+      steps.push_back({kNoChar, uint8_t(read[j])});
+    }
+  }
+  return steps;
+}
+
+// What became of the label characters, summed over alignments.
+struct Confusions {
+  std::map<int, int> wanted;                  // label character: times on the labels
+  std::map<std::pair<int, int>, int> errors;  // (label character, read as): times
+  void Add(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      if (s.want != kNoChar) ++wanted[s.want];
+      if (s.want != s.read) ++errors[{s.want, s.read}];
+    }
+  }
+};
+
+// A character code as a cell of a Markdown table shows it.
+std::string CharName(int code) {
+  if (code == ' ') return "space";
+  if (code == '`') return "`` ` ``";
+  if (code == '|') return "`\\|`";
+  if (code > ' ' && code < 127) return "`" + std::string(1, char(code)) + "`";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", unsigned(code));
+  return hex;
+}
+
+// What `want` was read as, with counts, most frequent first; the extra
+// characters for kNoChar.
+std::string ReadAs(const Confusions& c, int want) {
+  std::vector<std::pair<int, int>> v;  // times, code
+  for (const auto& [key, times] : c.errors)
+    if (key.first == want && key.second != kNoChar) v.emplace_back(times, key.second);
+  std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::string s;
+  for (const auto& [times, code] : v)
+    s += (s.empty() ? "" : ", ") + CharName(code) + " " + std::to_string(times);
+  return s;
+}
+
+// One section of the confusions file, the characters with most errors first.
+void WriteConfusions(std::ostream& out, const std::string& title, const Confusions& c) {
+  struct Row {
+    int code, times, wrong, dropped;
+  };
+  std::vector<Row> rows;
+  for (const auto& [code, times] : c.wanted) {
+    Row r{code, times, 0, 0};
+    for (const auto& [key, n] : c.errors) {
+      if (key.first != code) continue;
+      r.wrong += n;
+      if (key.second == kNoChar) r.dropped += n;
+    }
+    rows.push_back(r);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.wrong > b.wrong; });
+  out << "## " << title << "\n\n";
+  out << "| character | on labels | read right % | dropped | read as |\n";
+  out << "|---|---|---|---|---|\n";
+  for (const Row& r : rows) {
+    char line[100];
+    std::snprintf(line, sizeof line, " | %d | %.1f | %d | ", r.times,
+                  100.0 * (r.times - r.wrong) / r.times, r.dropped);
+    out << "| " << CharName(r.code) << line << ReadAs(c, r.code) << " |\n";
+  }
+  const std::string extra = ReadAs(c, kNoChar);
+  out << "\nExtra characters: " << (extra.empty() ? "none" : extra) << "\n\n";
 }
 
 // Draws a line of `width` pixels into the picture.
@@ -293,10 +395,11 @@
 };
 
 // Scores found strings against a sheet's labels; per-label results by
-// stroke width and leader into `byStroke` and `leader`.
+// stroke width and leader into `byStroke` and `leader`, the characters of
+// the labels on which something was found into `confusions`.
 Score Judge(const Sheet& s, const std::vector<Found>& found, std::map<int, Score>* byStroke,
             Score* leader, std::vector<std::string>* misreads, const std::string& where = "",
-            Score* plain = nullptr) {
+            Score* plain = nullptr, Confusions* confusions = nullptr) {
   std::vector<std::vector<const Found*>> perLabel(s.labels.size());
   Score total;
   for (const auto& f : found) {
@@ -328,8 +431,12 @@
     one.missed = v.empty() ? 1 : 0;
     one.exact = read == want ? 1 : 0;
     one.chars = int64_t(want.size());
-    one.charErrors = std::min<int64_t>(Levenshtein(read, want), int64_t(want.size()));
+    const std::vector<Step> steps = Align(want, read);
+    const int64_t distance = std::count_if(steps.begin(), steps.end(),
+                                           [](const Step& t) { return t.want != t.read; });
+    one.charErrors = std::min<int64_t>(distance, one.chars);
     total.Add(one);
+    if (confusions && !v.empty()) confusions->Add(steps);
     if (byStroke) (*byStroke)[s.labels[i].stroke].Add(one);
     if (leader && s.labels[i].leader) leader->Add(one);
     if (plain && !s.labels[i].leader) plain->Add(one);
@@ -372,7 +479,7 @@
 
 // The mechanical test drawing read as a conversion run reads it, against
 // its transcriptions (box corners and text per line of the CSV).
-int Halter(const std::string& pbm, const std::string& csvPath) {
+int Halter(const std::string& pbm, const std::string& csvPath, const std::string& confusionFile) {
   Sheet s;
   if (!ReadPbm(pbm, s.bits)) {
     std::fprintf(stderr, "ocr_accuracy: cannot read %s\n", pbm.c_str());
@@ -399,10 +506,15 @@
     s.labels.push_back(L);
   }
   std::vector<std::string> misreads;
+  std::ofstream confusionOut;
+  if (!confusionFile.empty()) confusionOut.open(confusionFile);
   for (int32_t rotation : {0, ocr::kAutoRotation}) {
     misreads.clear();
+    Confusions confusions;  // of this rotation setting only
     const std::vector<Found> found = ReadWithDrawmill(s, rotation);
-    const Score sc = Judge(s, found, nullptr, nullptr, &misreads);
+    const Score sc = Judge(s, found, nullptr, nullptr, &misreads, "", nullptr, &confusions);
+    if (confusionOut.is_open())
+      WriteConfusions(confusionOut, std::string("OCR rotation ") + (rotation == 0 ? "0" : "Auto"), confusions);
     std::printf("halter drawing, OCR rotation %s: %zu strings found; %d dimension texts, %d read exactly, characters %.1f %%\n",
                 rotation == 0 ? "0" : "Auto", found.size(), sc.labels, sc.exact, sc.CharAccuracy());
     for (const auto& m : misreads) std::printf("  %s\n", m.c_str());
@@ -420,6 +532,7 @@
   const bool tesseract = !Flag(argc, argv, "--no-tesseract");
   const std::string report = Arg(argc, argv, "--report", "");
   const std::string misreadFile = Arg(argc, argv, "--misreads", "");
+  const std::string confusionFile = Arg(argc, argv, "--confusions", "");
   ocr::ResetOcr();
   if (Flag(argc, argv, "--classic")) refine::gRefineState.Enabled = 0;
   const std::string engine = Arg(argc, argv, "--engine", "nets");
@@ -441,7 +554,7 @@
   }
   const std::string halter = Arg(argc, argv, "--halter", "");
   if (!halter.empty())
-    return Halter(halter, std::string(DRAWMILL_TESTDATA) + "/mechanical/edocr2_halter.csv");
+    return Halter(halter, std::string(DRAWMILL_TESTDATA) + "/mechanical/edocr2_halter.csv", confusionFile);
   std::vector<glyphs::Font> fonts;
   for (const auto& source : tuning ? fonts::kTraining : fonts::kHeldOut)
     fonts.push_back(glyphs::LoadFont(source));
@@ -458,6 +571,7 @@
   std::map<int, Score> dmStroke, tsStroke;
   std::map<int, Score> dmRot16, tsRot16;
   std::map<int, Score> dmPlain16, tsPlain16;  // no leader line; -1: all rotations
+  Confusions dmConfusions, tsConfusions;      // over all sheets
   std::vector<std::string> misreads;
   for (int degrees : kRotations) {
     for (int h : kHeights) {
@@ -470,10 +584,12 @@
                                                : degrees;
       Score dmPlain, tsPlain;
       const Score dm = Judge(s, ReadWithDrawmill(s, setting), &dmStroke, &dmLeader, &misreads,
-                             "r " + std::to_string(degrees) + " h " + std::to_string(h), &dmPlain);
+                             "r " + std::to_string(degrees) + " h " + std::to_string(h), &dmPlain,
+                             &dmConfusions);
       Score ts;
       if (tesseract)
-        ts = Judge(s, ReadWithTesseract(s, degrees, work), &tsStroke, &tsLeader, nullptr, "", &tsPlain);
+        ts = Judge(s, ReadWithTesseract(s, degrees, work), &tsStroke, &tsLeader, nullptr, "", &tsPlain,
+                   &tsConfusions);
       if (h >= 16) {
         dmPlain16[degrees].Add(dmPlain), tsPlain16[degrees].Add(tsPlain);
         dmPlain16[-1].Add(dmPlain), tsPlain16[-1].Add(tsPlain);
@@ -515,5 +631,10 @@
     std::ofstream m(misreadFile);
     for (const auto& s : misreads) m << s << "\n";
   }
+  if (!confusionFile.empty()) {
+    std::ofstream c(confusionFile);
+    WriteConfusions(c, "Reader under test", dmConfusions);
+    if (tesseract) WriteConfusions(c, "Tesseract", tsConfusions);
+  }
   return 0;
 }
